The help tests check the topic file name of several node types, but only type 12 is ever seen opening its page. A mix-up that shows one type's page for another could go unnoticed. Please have the tests open the page of every type in the file-name table that has a topic, with the other pages present too. They should also show that a page already open stays when the next topic's file is missing, and that a type without a topic, including an unknown number such as 9999, hands no URL to the browser.

Two things are tested separately here and never joined for most types. TopicFileOfEachType holds a table of type ids and file names and compares it with helpTopicFileOf. OpensTheTopicFileOfTheFolder writes one page, ch12s03.html, calls showHelpTopic(12) and compares the browser's source with the URL of that page. For the other types with a topic in the table, such as 6 and 64, the name is known to be right, but nothing shows that asking for the topic leads to that page.

The gap matters because showHelpTopic is what a user actually triggers. Suppose it opened ch12s03.html whatever type it was given, as long as that file existed. Under the present lines the opening test passes, since it asks for type 12 only and the folder holds only that page. With the wider test, asking for type 6 leaves the browser on ch12s03.html while the expected URL ends in ch15s02.html, so the comparison fails and prints 6.

The ids and names are already written down in the table, so I want to use that table and not copy it. At present it is local to TopicFileOfEachType, together with its struct Case. I move both to namespace scope as TopicCase and kTopicCases, where the name test and the opening test can read them. A second list in the opening test would be shorter to add, but the two could drift apart, and a type added to one would be forgotten in the other. The rows keep their values and order, and the name test keeps its comparison.

For the opening test I write all the pages before asking for any of them. If each page were written just before its call, a topic that wrongly resolved to a page later in the table would show up as a missing file. With everything in place, a wrong answer opens a wrong page, and the browser's source says which one. Each written page is therefore kept as a pair of type id and expected URL, and a second loop goes through the pairs. The rows with an empty name, 305 and 9999, are skipped in the first loop because there is no page to write for them.

I extend OpensTheTopicFileOfTheFolder in place and do not add a sibling. Type 12 is the first row of the table, so the old check survives as the first round of the loop: the call must return true and the source must be the URL of ch12s03.html. The check that no message appears stays after the loop and now covers all the calls. The type id goes into the failure output, because a bare URL mismatch inside a loop says little about which call went wrong.

Writing a page and turning its path into a QUrl is now needed in more than one test, so the HelpUrls fixture gets a small writePage. It takes the wide file name as the table stores it and converts it with QString::fromWCharArray, because ScratchFolder::write wants a std::string. It returns the URL the browser should end up with. The text of the page does not matter to any check, so a single fixed body serves all of them.

The test for missing files ends by checking that the browser's source is empty. That proves no URL was handed over, but only for a browser that never had one. The more usual case is a user who has a page open and asks for a topic whose file is absent. I add that at the end of the same test: ch12s03.html is written, the help folder is set back to the scratch folder, type 12 opens, and type 33 is then refused. The source must still be the URL of ch12s03.html. This part comes after the comparison of the messages, so the two expected texts stay exactly as they are, and the extra message from the last refusal does not disturb them.

ATypeWithoutTopicOpensNothing has a name that promises more than it checks. It expects false for 305 and -1 and no message, but it never looks at the browser. A version that handed over the folder's own URL and still returned false would pass. An empty source after the calls closes that hole. I also add 9999, which the table gives an empty file name, so that the unknown number is refused through showHelpTopic as well as through the name lookup.

All of this rests on behaviour the program already promises. The declaration of showHelpTopic says that a type without a topic opens nothing and that false means nothing was opened, so I expect these checks to hold without any change outside the tests. The order of the calls within a test matters where a page has to be open first and where the messages are compared in order.

The pairs need std::pair, so I include <utility>. I include <vector> along with it, since the opening test now builds a vector itself and should not depend on another header for that.

@@ -13,23 +13,27 @@
 #include <QDesktopServices>
 #include <QTextBrowser>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 namespace editui::test {
 namespace {
 
+// A node type and the name of its topic file, for the tests of the names and of the pages opened.
+struct TopicCase {
+    int typeId;
+    const wchar_t* file;
+};
+// A type without a topic, 305 here, and an unknown number such as 9999 both give an empty name
+// instead of an error.
+const TopicCase kTopicCases[] = {
+    {12, L"ch12s03.html"}, {6, L"ch15s02.html"}, {16, L"ch15s09.html"}, {33, L"ch15s15.html"},
+    {64, L"ch14s05.html"}, {305, L""},           {9999, L""},
+};
+
 TEST(NodeHelpTopics, TopicFileOfEachType)
 {
-    struct Case {
-        int typeId;
-        const wchar_t* file;
-    };
-    // A type without a topic, 305 here, and an unknown number such as 9999 both give an empty name
-    // instead of an error.
-    const Case cases[] = {
-        {12, L"ch12s03.html"}, {6, L"ch15s02.html"}, {16, L"ch15s09.html"}, {33, L"ch15s15.html"},
-        {64, L"ch14s05.html"}, {305, L""},           {9999, L""},
-    };
-    for (const Case& c : cases)
+    for (const TopicCase& c : kTopicCases)
         EXPECT_EQ(helpTopicFileOf(c.typeId), c.file) << c.typeId;
     // The file name alone keeps only the last two digits of each number.
     EXPECT_EQ(vrml::helpTopicName(1, 7), L"ch12s07.html");
@@ -56,6 +60,14 @@
         setHelpFolder(QString());
     }
 
+    // Writes a page of that name into the folder and returns the URL it should open under.
+    QUrl writePage(const wchar_t* file) const
+    {
+        const std::string name = QString::fromWCharArray(file).toStdString();
+        const std::string page = folder.write(name, "<html><body>Topic</body></html>");
+        return QUrl::fromLocalFile(QString::fromStdString(page));
+    }
+
     ScratchFolder folder;
     QTextBrowser browser;
     RecordingPrompter prompter;
@@ -63,10 +75,18 @@
 
 TEST_F(HelpUrls, OpensTheTopicFileOfTheFolder)
 {
-    const std::string page = folder.write("ch12s03.html", "<html><body>Box</body></html>");
+    // All pages are written before the first is asked for, so that a mixed-up topic opens a wrong
+    // page, which the source then names, instead of passing for a missing file.
+    std::vector<std::pair<int, QUrl>> pages;
+    for (const TopicCase& c : kTopicCases) {
+        if (*c.file)
+            pages.emplace_back(c.typeId, writePage(c.file));
+    }
     setHelpFolder(QString::fromStdString(folder.path()));
-    EXPECT_TRUE(showHelpTopic(12));
-    EXPECT_EQ(browser.source(), QUrl::fromLocalFile(QString::fromStdString(page)));
+    for (const auto& [typeId, url] : pages) {
+        EXPECT_TRUE(showHelpTopic(typeId)) << typeId;
+        EXPECT_EQ(browser.source(), url) << typeId;
+    }
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -85,6 +105,12 @@
     };
     EXPECT_EQ(prompter.messages, want);
     EXPECT_TRUE(browser.source().isEmpty());
+    // A page that is already open stays when the file of the next topic is missing.
+    const QUrl boxPage = writePage(L"ch12s03.html");
+    setHelpFolder(QString::fromStdString(folder.path()));
+    EXPECT_TRUE(showHelpTopic(12));
+    EXPECT_FALSE(showHelpTopic(33));
+    EXPECT_EQ(browser.source(), boxPage);
 }
 
 TEST_F(HelpUrls, ATypeWithoutTopicOpensNothing)
@@ -93,7 +119,9 @@
     // no message.
     setHelpFolder(QString::fromStdString(folder.path()));
     EXPECT_FALSE(showHelpTopic(305));
+    EXPECT_FALSE(showHelpTopic(9999));
     EXPECT_FALSE(showHelpTopic(-1));
+    EXPECT_TRUE(browser.source().isEmpty());
     EXPECT_TRUE(prompter.messages.empty());
 }
 
